RegisterFoundationTypes() always registers the seven simulated ad screens, even in a build that shows ads from a real network and has no use for them. Let such a build leave them out by defining GAME_REGISTER_TEST_ADS as 0 for the compiler. A build that defines nothing should register the same types as today, so existing builds and test set-ups keep working.

The registration code includes tracking/MyTestAd.h and calls StaticType() on seven MyTestAd types: app-open, interstitial, rewarded video and four banner placements. Nothing in those lines is conditional. These types are simulated screens for trying the ad flows without an ad network, so a build meant for players carries types that it never needs to show. The calls also tie this function to the test ad header in every configuration.

I want a compile-time switch, because the choice belongs to the build and does not change while the game runs. A parameter on RegisterFoundationTypes() would need a different declaration in its header, and every caller would have to know about test ads. A runtime check would still compile the seven calls and keep the references to the types. With a preprocessor switch, this code stops including the header and stops naming the types. Whether the classes then disappear from the binary depends on what else refers to them, and that still has to be checked for each build.

GAME_REGISTER_TEST_ADS defaults to 1 through an #ifndef, so a build that does not mention it gets the present behaviour. I prefer a macro with a value to one that is merely defined or not, because the default is then written down in one place and a build can state either choice. One trap deserves a comment: in an #if, an unknown word such as ON counts as 0, so a build that passes ON would lose the screens without any message. Passing the bare name with -D gives 1 on the usual compilers, which is the expected meaning.

With no definition, the present lines call StaticType() on ButtonRewardedVideo, MyAppsFlyer and the seven test ad types, and the new lines make the same nine calls in the same order. With GAME_REGISTER_TEST_ADS=0, the present lines ignore the macro and still make all nine calls, while the new lines make only the first two. ButtonRewardedVideo and MyAppsFlyer stay outside the condition, because they are not simulated screens. The include and the calls must follow the same condition, since calls without the header would not compile.

The test screens are made from templates on first use, and loading such a template probably needs its type to be registered. A build that sets the switch to 0 therefore must not show test ads, and the comment beside the calls should say so. The opening comment also needs a sentence, because it says that StaticType() is called on the tracking types without any exception. A test should pin down the default build, where all seven test ad types are registered. A second compile with the value 0 should confirm that the code still builds without the test ad header.

@@ -2,6 +2,7 @@
  * Gathers the type registration of the whole game foundation behind one call.
  * RegisterFoundationTypes() first runs the engine's registrations, then those of the platform and
  * SDK layers, then two loaders, and last calls StaticType() on the foundation and tracking types.
+ * The simulated ad screens among the tracking types are left out when GAME_REGISTER_TEST_ADS is 0.
  * The work is done on the first call and later calls return at once.
  */
 #include "foundation/FoundationTypes.h"
@@ -41,7 +42,17 @@
 #include "foundation/utils/Pooling.h"
 #include "tracking/ButtonRewardedVideo.h"
 #include "tracking/MyAppsFlyer.h"
+
+// Whether the simulated ad screens are registered. A build that shows ads from a real network can
+// define this as 0 to leave them out; when the build defines nothing, they are registered.
+// Use 0 or 1: the preprocessor reads an unknown word such as ON as 0.
+#ifndef GAME_REGISTER_TEST_ADS
+#define GAME_REGISTER_TEST_ADS 1
+#endif
+
+#if GAME_REGISTER_TEST_ADS
 #include "tracking/MyTestAd.h"
+#endif
 
 namespace game {
 // Both loaders are declared locally, so their definitions must stay in namespace game with these
@@ -106,10 +117,12 @@
   GamePrefabManager::StaticType();
   Pooling::StaticType();
   // The tracking types live in their own namespace but are registered here too, so this function
-  // depends on the tracking headers. Each test ad format is a separate type and needs its own
-  // line.
+  // depends on the tracking headers.
   tracking::ButtonRewardedVideo::StaticType();
   tracking::MyAppsFlyer::StaticType();
+#if GAME_REGISTER_TEST_ADS
+  // Each test ad format is a separate type and needs its own line. The screens are made from
+  // templates on first use, so a build that leaves these types out must not show test ads.
   tracking::MyTestAd_AppOpen::StaticType();
   tracking::MyTestAd_Interstitial::StaticType();
   tracking::MyTestAd_RewardedVideo::StaticType();
@@ -117,6 +130,7 @@
   tracking::MyTestAd_BannerBottom::StaticType();
   tracking::MyTestAd_MRECBannerTop::StaticType();
   tracking::MyTestAd_MRECBannerBottom::StaticType();
+#endif  // GAME_REGISTER_TEST_ADS
 }
 
 }  // namespace game
